In a single run, nothing stops an output from landing on a file that the run reads. With --lab, --json, --csv or -o pointed at the recording, at the --reference or --eval file, or at the .cho or .lab reference that a scored run finds beside the recording, that file is emptied. Two outputs given the same file overwrite each other. Please refuse such calls with status 3 and a message naming both sides, before any output file is touched, even when the paths are spelled differently. Repeated use of /dev/null must keep working.

The only check on where outputs go concerns standard output. The present lines collect "the trace", "--lab -", "--json -" and "--csv -" in onStandardOutput and refuse the call when more than one of them is there. A path other than "-" is not compared with anything, and control goes straight on to the ReportFile objects.

That matters because opening a report is destructive. ReportFile::open creates its file truncated, and TraceFile::open does the same for the trace. If the path given to --lab is the recording, the recording is empty as soon as the report is opened, and the run then has nothing to analyse. A mistyped option or a wrong shell completion is enough to lose a file that the user may not have a second copy of.

The references are exposed in a less obvious way. A scored run without --reference uses NAME.cho, else NAME.lab beside the recording, and NAME.lab is also the natural name for a --lab report. With --eval the result can even look good: RecallSink::evaluate reads the reference after the run, so if --lab names the same file, the detected chords are probably compared with themselves.

Take -x song.wav -n -s --lab song.lab, with a song.lab present and no song.cho. Under the present lines onStandardOutput stays empty, because -n drops the trace and labFile is not "-". The call passes, and song.lab is truncated when the report is opened. With the check, inputsOf finds no song.cho, takes song.lab as the reference, and outputClash returns "--lab would overwrite the reference beside the recording (song.lab)". main prints that and returns 3 with the file as it was.

The second example is -x song.wav -n --lab out.txt --json ./out.txt, where out.txt does not exist yet. Today both reports are created at the same place through separate streams, each writing from the start of the file, so the content is a mixture of the two. The new check gives "--lab and --json would be written to the same file (./out.txt)", again with status 3. No out.txt is created.

I want one description of the outputs instead of a second series of tests on the same options. outputsOf therefore lists every requested output as a NamedFile, with a role for the messages and a path, where "-" means standard output. The trace comes first and gets "-" when outputFile is empty, which is also the state that "-o -" has been turned into by then. The standard-output check reads this list and builds the same entries in the same order as before, so its message keeps its wording, including the hint about -n or -o FILE.

Comparing the path strings would be too weak, since out.txt and ./out.txt differ as text. For two existing names, std::filesystem::equivalent is the right question, because it also recognises symbolic and hard links. It cannot answer for files that have yet to be created, which is the usual state of two fresh reports. In that case sameFile compares the places the names resolve to.

Resolving a name needs some care. weakly_canonical may leave a relative name relative when its first component does not exist, so out.txt and ./out.txt could still come out different. placeOf makes the name absolute first and then resolves it. If the resolution fails, it falls back to the normalised absolute path, and if even the absolute path cannot be formed, it uses the name itself. A file system problem therefore does not become an error of its own here; opening the file remains the step that reports it.

The test for existing files is limited to regular files. A call with --lab /dev/null --json /dev/null makes sense, for instance to time the writers, and equivalent alone would refuse it. As /dev/null exists but is not a regular file, sameFile returns false for it. A directory is treated the same way, so a folder given as an output still gets whatever answer opening it gives.

For the recording I use source and not options->waveFile. After a conversion the run reads a copy in the cache, while source keeps the name that the user gave, and that is the file worth protecting. If the user passes song.flac and also --csv song.flac, comparing with the copy would find no clash. The reference beside the recording is derived from source for the same reason. The comment next to the conversion now mentions this use of the name.

For that neighbouring reference I follow the documented order and stop at the first file that exists. If song.cho is there, a scored run does not use song.lab, so --lab song.lab stays allowed and replaces that file as it does today. When --reference is given, the neighbours are not looked at, because the named file takes their place. Two inputs that are the same file, such as one .lab for both --reference and --eval, are not compared with each other, since reading a file twice harms nothing.

A check inside ReportFile::open would be the obvious alternative, but it comes too late and knows too little. It sees one report at a time, so by the time --json is found to share a file with --lab, that file has already been truncated. It also has no knowledge of the recording or the references. In main the parsed options, the long options and source are all at hand, and placing the check just before the ReportFile objects means that a refused call has opened none of them. Status 3 fits because the arguments themselves are at fault, as with the standard-output conflict directly above.

One assumption still has to be checked: I compare outputFile exactly as it stands in the options, and the run probably opens it by that same name. If the run resolved it against the working folder instead, the comparison for -o would need the same step. The scoring file of -v stays out of this, because it is a shared file across runs and not a report of this one.

Tests should call the program and look at both the status and the files. A --lab path equal to the recording must give 3 and leave the recording's bytes unchanged, and the same holds for --reference, --eval and the neighbouring .lab without a .cho. With a .cho present, the neighbouring .lab must still be accepted as an output. Two fresh reports named out.txt and ./out.txt must be refused without creating the file, a symbolic link to the recording must be recognised, and two reports to /dev/null must pass. The existing message for several outputs on standard output deserves a check of its exact text, since its list is now built differently.

@@ -4,6 +4,8 @@
 // the exit status is 0 on success, else non-zero with the error text on stderr.
 // A play run stops on SIGINT or SIGTERM after the sound already queued has played,
 // and Enter on the terminal pauses and resumes it (unless keys are chord marks, -c).
+// A single run is refused, before any output file is opened, when the trace or a report would
+// overwrite the recording or a reference, or share its file with another of them.
 #include <fftw3.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +140,94 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A file that a run reads or writes, with the words that messages name it by.
+struct NamedFile {
+    std::string role;
+    std::string path; // "-" is standard output
+};
+
+// The trace and the reports the call asks for, the trace first if at all. Without a file of its
+// own the trace goes to standard output.
+std::vector<NamedFile> outputsOf(const LongOptions& longOptions, const RunOptions& options) {
+    std::vector<NamedFile> outputs;
+    if (!options.noTrace)
+        outputs.push_back({"the trace", options.outputFile.empty() ? "-" : options.outputFile});
+    const NamedFile reports[] = {
+        {"--lab", longOptions.labFile}, {"--json", longOptions.jsonFile}, {"--csv", longOptions.csvFile}};
+    for (const NamedFile& report : reports) {
+        if (!report.path.empty())
+            outputs.push_back(report);
+    }
+    return outputs;
+}
+
+// The recording, under the name the user gave, and the references it is compared with.
+std::vector<NamedFile> inputsOf(const LongOptions& longOptions, const RunOptions& options,
+                                const std::string& source) {
+    std::vector<NamedFile> inputs;
+    if (!source.empty())
+        inputs.push_back({"the recording", source});
+    if (!longOptions.referenceFile.empty()) {
+        inputs.push_back({"the --reference file", longOptions.referenceFile});
+    } else if (options.scoreRun && !source.empty()) {
+        // NAME.cho is the reference when it exists; NAME.lab counts just without it.
+        for (const char* extension : {".cho", ".lab"}) {
+            const std::filesystem::path beside = std::filesystem::path(source).replace_extension(extension);
+            std::error_code error;
+            if (std::filesystem::exists(beside, error)) {
+                inputs.push_back({"the reference beside the recording", beside.string()});
+                break;
+            }
+        }
+    }
+    if (!longOptions.evalFile.empty())
+        inputs.push_back({"the --eval file", longOptions.evalFile});
+    return inputs;
+}
+
+// Where a name leads, also for a file that does not exist yet. Made absolute first, as
+// weakly_canonical may leave a relative name without an existing part relative.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return place;
+}
+
+// True when both names lead to one file, however they are written. Devices such as /dev/null can
+// take any number of outputs, so of the existing files the regular ones alone count.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    return placeOf(first) == placeOf(second);
+}
+
+// The first output that would overwrite an input or share its file with an earlier output, as a
+// message; empty when there is none.
+std::string outputClash(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        if (output.path == "-")
+            continue;
+        for (const NamedFile& input : inputs) {
+            if (sameFile(output.path, input.path))
+                return output.role + " would overwrite " + input.role + " (" + input.path + ")";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (outputs[j].path != "-" && sameFile(outputs[j].path, output.path))
+                return outputs[j].role + " and " + output.role + " would be written to the same file (" +
+                       output.path + ")";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The order of the checks decides what wins. Help, version and the device list come before
@@ -195,7 +287,7 @@
         if (recording.converted()) {
             printLine("tonalyx-cli: " + source + " is " + recording.note());
             // From here the run reads the copy, while source keeps the name the user gave for the
-            // reports and messages.
+            // reports, the messages and the check of the outputs against the files read.
             optionVector[positions[0]] = recording.wavePath();
         }
     }
@@ -218,18 +310,13 @@
     if (options->outputFile == "-")
         options->outputFile.clear();
 
+    const std::vector<NamedFile> outputs = outputsOf(longOptions, *options);
     // Standard output takes one output at most.
     std::vector<std::string> onStandardOutput;
-    // "-o -" was turned into an empty outputFile above, so both ways of sending the trace to
-    // standard output are caught by this one test.
-    if (!options->noTrace && options->outputFile.empty())
-        onStandardOutput.emplace_back("the trace");
-    if (longOptions.labFile == "-")
-        onStandardOutput.emplace_back("--lab -");
-    if (longOptions.jsonFile == "-")
-        onStandardOutput.emplace_back("--json -");
-    if (longOptions.csvFile == "-")
-        onStandardOutput.emplace_back("--csv -");
+    for (const NamedFile& output : outputs) {
+        if (output.path == "-")
+            onStandardOutput.push_back(output.role == "the trace" ? output.role : output.role + " -");
+    }
     if (onStandardOutput.size() > 1) {
         std::string text = "only one output can go to standard output, not ";
         // Joins the names as a sentence: three entries become "the trace, --lab - and --csv -",
@@ -240,6 +327,12 @@
         if (onStandardOutput.front() == "the trace")
             text += " (give -n or -o FILE for the trace)";
         printLine(text);
+        return 3;
+    }
+    // Has to come before the first open, which empties the file it is given.
+    const std::string clash = outputClash(outputs, inputsOf(longOptions, *options, source));
+    if (!clash.empty()) {
+        printLine(clash);
         return 3;
     }
     ReportFile labFile;
